A backup root written with an environment variable, such as `%ProgramData%\Backup`, is taken literally today, so backups miss the intended folder. Such variables should be replaced by their values. Unknown names should stay as typed, a root that comes out blank should use the system folder's default, and a failed expansion should raise the system's error.

`RaizDoBackup` tests `pedido.sRaizBackup` for blanks and otherwise only adds the final backslash. With `%ProgramData%\Backup` it returns `%ProgramData%\Backup\`, which has no drive and is therefore a relative path to a folder literally named after the variable. A shell may expand such text before the program starts, but a value typed in a window or passed by a scheduler probably arrives with its percent signs intact.

I do the expansion inside `RaizDoBackup` because `PastaDoBackup` builds on it, and the engine, the unattended mode and the restore page ask it for the root as well. Expanding where the request is built would mean repeating the work for the wizard and for the options. `ExpandEnvironmentStringsW` already follows Windows' own rules, so I prefer it to parsing percent signs by hand. It reports the size it needs, terminator included, so the helper grows its buffer until the result fits and then drops the terminator. A return of zero is a failure, and it goes to `os::LancaErroSistema`, as the file does for other system calls. This means that `RaizDoBackup` can now throw for a root containing a percent sign.

The blank test has to look at the expanded text. If a variable exists with an empty value, a root made of that variable alone must fall back to `Backup\` under `sSistema` rather than become a bare backslash or an empty path. A root without a percent sign skips the system call, so `D:\Copias` still gives `D:\Copias\`. Where `ProgramData` is `C:\ProgramData`, `%ProgramData%\Backup` now gives `C:\ProgramData\Backup\`. A name that the environment lacks keeps its percent signs, so a folder such as `D:\100%` still works.

A test should set a variable of its own and pin down four cases: a defined variable, an undefined one, an empty one, and a plain root. The values come from the installer's own process, so a per-user variable follows the account it runs under. It still has to be checked that any validation of the root done before this point accepts percent signs.

@@ -23,6 +23,22 @@
 // Names tried after the stamp itself: a root that full of folders of one minute is not a backup
 // root any more, and the run stops with the system's error rather than walk on.
 constexpr int kSufixosDoBackup = 999;
+
+// The text with each environment variable it names ("%ProgramData%\Backup") replaced by its value.
+// A name the environment does not have stays as written, percent signs included.
+std::wstring ExpandeVariaveis(const std::wstring& texto) {
+    if (texto.find(L'%') == std::wstring::npos) return texto;
+    std::wstring expandido;
+    // The sizes count the final null; the loop repeats only if the value grew between the calls.
+    DWORD tamanho = ExpandEnvironmentStringsW(texto.c_str(), nullptr, 0);
+    while (tamanho > expandido.size()) {
+        expandido.resize(tamanho);
+        tamanho = ExpandEnvironmentStringsW(texto.c_str(), &expandido[0], tamanho);
+    }
+    if (tamanho == 0) os::LancaErroSistema(texto);
+    expandido.resize(tamanho - 1);
+    return expandido;
+}
 
 }  // namespace
 
@@ -84,8 +100,10 @@
 std::wstring RaizDoBackup(const PedidoInstalacao& pedido) {
     // A root that is empty or all blanks falls back to the system folder: with "C:\Norvik\" it
     // becomes "C:\Norvik\Backup\".
-    if (pedido.sRaizBackup.find_first_not_of(L' ') == std::wstring::npos) return pedido.sSistema + L"Backup\\";
-    return os::ComBarraFinal(pedido.sRaizBackup);
+    // The expanded text is what is tested, so a variable with an empty value falls back too.
+    const std::wstring raiz = ExpandeVariaveis(pedido.sRaizBackup);
+    if (raiz.find_first_not_of(L' ') == std::wstring::npos) return pedido.sSistema + L"Backup\\";
+    return os::ComBarraFinal(raiz);
 }
 
 std::wstring CarimboDaExecucao() {
